A blocking pool cannot be told to wait without a limit. Passing `std::chrono::milliseconds::max()` as the idle timeout or the stop grace looks like the way to ask for it, but the value overflows inside the timed wait. The wait can then give up at once: idle threads retire immediately, and shutdown abandons jobs that are still running.

Durations of a century or more should mean "no limit" for both settings. Because an unlimited shutdown can look like a hang, it should print one line to standard error if jobs are still running after two seconds. Shorter durations must behave as they do today.

The pool has two durations, and both go straight into `wait_for` on a condition variable. The destructor waits on `all_exited` for `stop_grace_`, and an idle worker waits on `wake` for `shared->idle_timeout`. Neither place looks at the size of the value. That is fine for seconds or minutes, but it fails for the value a caller would naturally pick to say "as long as it takes".

The cause is the unit conversion. `wait_for` adds the duration to a clock reading, and standard libraries commonly keep that clock in 64-bit nanoseconds. `std::chrono::milliseconds::max()` is 9223372036854775807 ms where the count is 64 bits wide, and multiplying it by 1000000 overflows. Formally that is undefined behaviour. With ordinary wraparound the product is -1000000 ns, so the deadline lies one millisecond in the past and the wait times out as soon as the predicate is false.

With that value as the idle timeout, a worker that finds no job gets `woke == false` and breaks out of its loop, so the setting meant to keep threads produces the shortest possible lifetime. As the stop grace it is worse: the destructor enters the branch that clears the queue and prints that jobs are left behind, although the caller asked for the opposite. Under the new code the same value takes a plain `wait` in both places. The worker stays until there is a job or the pool is stopping, and the destructor stays until `threads` is 0.

I want a cutoff rather than an exact comparison with `milliseconds::max()`. A value slightly below the maximum overflows just the same, so testing for one sentinel would leave a trap next to it. A century is 876000 hours, or 3153600000000 ms, which still converts to nanoseconds with plenty of room to add a clock reading. Nobody can tell a wait of a century from an endless one, so treating everything from there up as unlimited costs nothing. Clamping to a huge finite wait would also avoid the overflow, but the destructor needs to know that the wait is unlimited anyway, so a small predicate shared by both places is clearer.

The destructor needs one more thing. Today it explains itself when it leaves jobs behind, whereas an endless wait would be silent, and a process that does not end for no stated reason is hard to diagnose. So the unlimited case first waits two seconds. If threads remain, it prints how many blocking jobs it is waiting for, and then waits with no deadline. The line appears at most once per pool, and a quick shutdown prints nothing. The risk that a stuck system call keeps the process alive is real, but it is what the caller chose by giving an unlimited grace.

An idle worker without a timeout must still be able to leave at shutdown. Its predicate includes `shared->stopping`, and the destructor sets that flag under the mutex and calls `notify_all` before it waits, so the worker wakes and the loop's check ends it. The `idle` counter is still raised before the wait and lowered after it in both branches. `woke` starts as true, because a wait without a deadline only returns once its predicate holds.

Finite settings keep their path. A stop grace of 2 seconds is far below the cutoff, so it still reaches `wait_for` with the same predicate and falls into the same leave-behind branch on a timeout. Zero and negative durations are also below the cutoff and are passed on as before. `Runtime` takes its own blocking stop grace, which is probably handed to the pool unchanged, so it should gain the unlimited meaning too.

A test should pin down both settings. With an unlimited idle timeout, one finished job and a short pause should leave `thread_count()` at 1. With an unlimited stop grace, a job that sleeps a few hundred milliseconds and then sets a flag should have set it by the time the destructor returns. A third case with a short finite grace and a longer job should confirm that the destructor still gives up.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 #endif
 
 namespace tovrane::commands {
+
+// From a century up, a duration given to the pool means "no limit". A timed
+// wait cannot be trusted with such values: milliseconds::max() overflows the
+// clock's nanoseconds and times out at once.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+// How long a shutdown without a limit stays silent about what it waits for.
+constexpr std::chrono::seconds kStopNotice{2};
+
+static bool has_no_limit(std::chrono::milliseconds duration) { return duration >= kNoLimit; }
 
 BlockingPool::BlockingPool(std::chrono::milliseconds idle_timeout, std::chrono::milliseconds stop_grace)
     : shared_(std::make_shared<Shared>()), stop_grace_(stop_grace) {
@@ -23,7 +33,14 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   shared_->wake.notify_all();
-  if (!shared_->all_exited.wait_for(lock, stop_grace_, [this] { return shared_->threads == 0; })) {
+  auto none_running = [this] { return shared_->threads == 0; };
+  if (has_no_limit(stop_grace_)) {
+    // Say once why the process is not ending, then wait the jobs out.
+    if (!shared_->all_exited.wait_for(lock, kStopNotice, none_running)) {
+      std::fprintf(stderr, "[Runtime] waiting for %zu blocking job(s) at shutdown\n", shared_->threads);
+      shared_->all_exited.wait(lock, none_running);
+    }
+  } else if (!shared_->all_exited.wait_for(lock, stop_grace_, none_running)) {
     // Jobs not started yet are dropped; the stuck ones keep `shared` alive.
     shared_->jobs.clear();
     std::fprintf(stderr, "[Runtime] leaving %zu blocking job(s) behind at shutdown\n", shared_->threads);
@@ -108,8 +125,14 @@
     }
     if (shared->stopping) break;
     ++shared->idle;
-    bool woke = shared->wake.wait_for(lock, shared->idle_timeout,
-                                      [&shared] { return !shared->jobs.empty() || shared->stopping; });
+    auto needed = [&shared] { return !shared->jobs.empty() || shared->stopping; };
+    bool woke = true;
+    if (has_no_limit(shared->idle_timeout)) {
+      // Never retires for being idle; only the pool's end lets it go.
+      shared->wake.wait(lock, needed);
+    } else {
+      woke = shared->wake.wait_for(lock, shared->idle_timeout, needed);
+    }
     --shared->idle;
     if (!woke) break;
   }
